The helpers of the stock agreement tests repeat the same pass over a stored file: balances, headers and month ends are each read through their own open, set and next loop, and the two that forget month ends differ only in which records they take. Checks that merely look at the movement lines also go through the helper that rewrites lines as an older version left them, answering false so that nothing is written. Reading should be plainly separate from rewriting, and each pass should be spelled once, with the same records compared and removed and every check kept.

The helpers in this test code reach the stored files by hand. storedBalances opens a File<KrdexRes>, calls set() and loops on next() to fill its map. leaveAsAnOlderVersion does the same with a File<CabMov> to collect the headers by NROMOV. forgetMonthEnds and forgetMonthEndsOf do it again with a File<KrdexMes>. Only the record type, the kind of assertion on the open and what happens to each record differ.

The more confusing part is how the movement lines are read. staleLines, articleLinesDated and the check that every line of a carded article has its header's date all call leaveAsAnOlderVersion with a callback that ends in return false. The name says that lines are being rewritten, while these three only look at them. A reader has to find the return false at the end of the callback to learn that the store is left alone.

That is also fragile. The callback receives a mutable DetMov&, and its bool probably decides whether the line is put back. A check that answered true by mistake would write to the store it is inspecting, through a handle that the comment above the helper describes as let past the month ends' guard. A check should not be one wrong return value away from changing its own subject.

So I want two separate things: a read-only pass over the lines with their headers, and the existing rewriting helper, kept for the calls that really rewrite. The read-only pass hands out const DetMov& and const CabMov& and ignores any answer, so the compiler refuses an assignment to the line inside a check.

Underneath, I add a small template, storedRecords, that returns every record of one file as a vector in file order. storedBalances then becomes a loop over storedRecords<KrdexRes>(), and storedHeaders builds the map of headers from storedRecords<CabMov>(). Returning copies is enough here, because storedBalances already copies each whole record into its map and the header map does the same. The stores in these tests are small, so holding one file's lines in memory for a moment should not matter.

I consider a template that hands the open handle to a callback for each record, which would also cover the removals. I decide against it because of the assertions. An ASSERT_TRUE inside a lambda returns from the lambda only, so a failed remove() would no longer stop the loop as it does today. With plain records for reading and one named loop for removing, each assertion stays in the function whose loop it has to stop.

For the month ends I therefore write one loop, forgetMonthEndsWhere, which takes a predicate on the record and keeps ASSERT_TRUE on both the open and the remove. forgetMonthEnds passes a predicate that is always true, and forgetMonthEndsOf passes the comparison of ALMCOD and ARTCOD with the pair. Both keep their names and signatures, so the tests that call them need no change.

Take three kept month ends with ALMCOD and ARTCOD of 1/1, 1/2 and 2/1. Today forgetMonthEndsOf({ 1, 2 }) walks all three, finds the condition true for 1/2 only, and removes that one; forgetMonthEnds removes all three. Under the shared loop the predicate answers false, true, false for the pair and true three times for the other helper, so the same records go and the same ones stay.

For the lines, take a header with FECHA 100 and three lines of it with FECHA 0, 100 and 140. staleLines today skips the first because its date is blank, skips the second because it equals the header's, and collects the NROMOV of the third. The condition is unchanged in the new callback, so the answer is still that one movement. articleLinesDated also keeps its expression: for the right article and a range from 90 to 110 it counts all three lines, since it compares the header's date and not the line's.

Order matters in one respect, since staleLines returns a vector that a test may compare with another result of staleLines. storedRecords calls set() without a key, which in this engine means file order, and it keeps the records in the order next() gives them. Nothing is sorted or grouped afterwards. A line whose header is not in the map is skipped by eachLineWithHeader, so no check is handed a header that does not exist.

The rewriting helper sets its handle on storeFor(det.decl()), and the reading pass does not. The comment explains that call by the guard, and only a write has to get past a guard. storeFor gives the store that the settings choose for a file, so an ordinary handle should open the same one. The other read-only helpers of the test support also read through ordinary handles.

One detail differs when a file cannot be opened. The header pass asserts the open today and leaves the helper at once. storedRecords returns a value, so it cannot use ASSERT_TRUE and uses EXPECT_TRUE, as storedBalances already does. The test still fails with the open named in the message, but the code after it goes on with no records instead of stopping there. I accept that, because the failure is recorded in either case and a successful run does not reach this difference.

I leave the loop of leaveAsAnOlderVersion over its lines as it is, apart from where its headers come from. It needs the live handle on the current record in order to write it, and a vector of copies cannot offer that. The lookup of a line's header therefore exists once for reading and once for rewriting, which I prefer to a single helper that again has to be told whether it may write.

No new test case is needed, since these are helpers of tests and the existing cases exercise all of them. What has to hold is that the agreement, dating and kardex cases pass with the same expectations. The expectation on carded lines keeps its message with the movement and article, so a failure there reads exactly as before. The compiler adds one guarantee of its own: a check written through eachLineWithHeader cannot assign to the line it is given.

@@ -29,14 +29,32 @@
 constexpr int Batches = 4;
 constexpr int StepsPerBatch = 50;
 
+// Every record a file holds now, in file order, read through a handle of its own.
+template <class Record> std::vector<Record> storedRecords()
+{
+    std::vector<Record> out;
+    File<Record> file;
+    EXPECT_TRUE(file.open());
+    file.set();
+    while (file.next())
+        out.push_back(file.rec);
+    return out;
+}
+
+// Every stored header, by its movement.
+std::map<Long, CabMov> storedHeaders()
+{
+    std::map<Long, CabMov> out;
+    for (const CabMov& stored : storedRecords<CabMov>())
+        out[stored.NROMOV] = stored;
+    return out;
+}
+
 std::map<Long, std::map<Long, KrdexRes>> storedBalances()
 {
     std::map<Long, std::map<Long, KrdexRes>> out;
-    File<KrdexRes> kre;
-    EXPECT_TRUE(kre.open());
-    kre.set();
-    while (kre.next())
-        out[kre.rec.ALMCOD][kre.rec.ARTCOD] = kre.rec;
+    for (const KrdexRes& balance : storedRecords<KrdexRes>())
+        out[balance.ALMCOD][balance.ARTCOD] = balance;
     return out;
 }
 
@@ -215,13 +233,21 @@
     return krm.records();
 }
 
-void forgetMonthEnds()
+// Removes the kept month ends for which `which` answers true.
+template <class Which> void forgetMonthEndsWhere(Which which)
 {
     File<KrdexMes> krm;
     ASSERT_TRUE(krm.open());
     krm.set();
     while (krm.next())
-        ASSERT_TRUE(krm.remove());
+        if (which(krm.rec)) {
+            ASSERT_TRUE(krm.remove());
+        }
+}
+
+void forgetMonthEnds()
+{
+    forgetMonthEndsWhere([](const KrdexMes&) { return true; });
 }
 
 // A warehouse's daily cards open each article from its pair's kept month end and the lines since; with
@@ -360,12 +386,7 @@
 // which the month ends' guard lets through as it stands: an older version's station knew no guard.
 template <class Change> void leaveAsAnOlderVersion(Change change)
 {
-    std::map<Long, CabMov> headers;
-    File<CabMov> cab;
-    ASSERT_TRUE(cab.open());
-    cab.set();
-    while (cab.next())
-        headers[cab.rec.NROMOV] = cab.rec;
+    const std::map<Long, CabMov> headers = storedHeaders();
     File<DetMov> det;
     det.useStore(storeFor(det.decl()));
     ASSERT_TRUE(det.open());
@@ -378,14 +399,25 @@
     }
 }
 
+// Shows `see` every stored line with its header, in file order (a line whose header is gone is left
+// out); nothing is written.
+template <class See> void eachLineWithHeader(See see)
+{
+    const std::map<Long, CabMov> headers = storedHeaders();
+    for (const DetMov& stored : storedRecords<DetMov>()) {
+        const auto found = headers.find(stored.NROMOV);
+        if (found != headers.end())
+            see(stored, found->second);
+    }
+}
+
 // Lines whose date is neither blank nor their header's.
 std::vector<std::int64_t> staleLines()
 {
     std::vector<std::int64_t> stale;
-    leaveAsAnOlderVersion([&](DetMov& line, const CabMov& header) {
+    eachLineWithHeader([&](const DetMov& line, const CabMov& header) {
         if (line.FECHA != 0 && line.FECHA != header.FECHA)
             stale.push_back(line.NROMOV);
-        return false;
     });
     return stale;
 }
@@ -451,11 +483,10 @@
     std::set<Long> carded;
     for (const auto& card : cards)
         carded.insert(card.article);
-    leaveAsAnOlderVersion([&](DetMov& line, const CabMov& header) {
+    eachLineWithHeader([&](const DetMov& line, const CabMov& header) {
         if (carded.contains(line.ARTCOD)) {
             EXPECT_EQ(line.FECHA, header.FECHA) << "movement " << line.NROMOV << ", article " << line.ARTCOD;
         }
-        return false;
     });
     // Marked, the store is not passed again: a line left late now stays late.
     leaveAsAnOlderVersion([](DetMov& line, const CabMov& header) {
@@ -558,22 +589,17 @@
 std::int64_t articleLinesDated(Long article, StdDate first, StdDate last)
 {
     std::int64_t count = 0;
-    leaveAsAnOlderVersion([&](DetMov& line, const CabMov& header) {
+    eachLineWithHeader([&](const DetMov& line, const CabMov& header) {
         count += line.ARTCOD == article && header.FECHA >= first && header.FECHA <= last ? 1 : 0;
-        return false;
     });
     return count;
 }
 
 void forgetMonthEndsOf(const warehouse::PairKey& pair)
 {
-    File<KrdexMes> krm;
-    ASSERT_TRUE(krm.open());
-    krm.set();
-    while (krm.next())
-        if (krm.rec.ALMCOD == pair.warehouse && krm.rec.ARTCOD == pair.article) {
-            ASSERT_TRUE(krm.remove());
-        }
+    forgetMonthEndsWhere([&](const KrdexMes& kept) {
+        return kept.ALMCOD == pair.warehouse && kept.ARTCOD == pair.article;
+    });
 }
 
 // A line left off its header's date by a writer that keeps no line in step (the record editors now
